Opening and saving a stack converts a stored path for each linked item or file-naming action entry, and this conversion does more work than it needs. Reading searches the path for zero bytes and then goes over it again, testing one character at a time. Writing clears bytes that it overwrites at once and calls the sink a second time for a lone pad byte. Make both directions cheaper. Converted bytes, sizes and return values must stay as they are. A refused stored path may leave part of a record in the caller's buffer, and a short tail may reach the sink together with its path.

The cost is in the two functions that turn one form of a path into the other. ConvertStoredPath runs when a stack is read, for action entries and linked items, and WritePathData runs for the same data when the stack is saved. Both work on short texts, but they run once per path, so a stack with many linked items pays for each wasted pass many times.

On the reading side, ConvertStoredPath starts with ParseStoredPath, which checks the counts against span and then searches the path and the name for a zero byte. After that, the loop over parts.pathLength visits the path again from the offset in from, loads one byte, compares it with the colon and stores one byte. The two passes read mostly the same characters, and the second one handles them singly.

On the writing side, WritePathData clears parts.size bytes of stored, although the count bytes, the path and the name then cover nearly all of them. Just the pad and the 6 bytes need the zeros. The path goes through the same kind of bytewise loop, in the opposite direction. Finally the sink is called twice whenever anything follows the record. The action entry writer passes one byte more than the record when a pad follows, so that second call often carries a single byte.

I want one helper that copies path text, replaces one character by another, and reports whether it met a zero byte. It works on eight bytes at a time through a uint64_t loaded and stored with memcpy, so alignment does not matter. MarkZeroBytes gives the top bit of each byte that is zero. Applied to the word itself it finds zero bytes, and applied to the word XORed with the searched character in all eight positions it finds the matches. Shifting those marks down by 7 leaves a 1 in each matching byte, and multiplying by from ^ to gives the mask that turns one character into the other.

The marking has to be exact per byte, because the familiar shorter formula that subtracts one from each byte can flag a neighbour of a real zero through the borrow. That would be good enough for a yes or no answer, but here a false mark would corrupt a character. Adding 0x7F to the low seven bits of a byte gives at most 0xFE, so nothing carries into the next byte, and characters above 0x7F are handled by ORing in the word itself. The operations treat all bytes alike, so byte order does not matter either.

An alternative is to look for each separator with memchr and copy the run before it with memcpy. Folder names are usually short, so that means two library calls for a handful of characters, and it still needs a separate search for zero bytes. Another alternative is to leave the loop alone and hope that the compiler vectorizes it, but out and path are both byte pointers that may alias, and the duplicate pass would remain in any case.

To drop the duplicate pass, the count checks must be available without the text search. I therefore put them in MeasureStoredPath, and ParseStoredPath becomes that measurement followed by the same two searches. It still fills *parts just on success, so its contract holds. ConvertStoredPath uses the measurement, searches the name, and leaves most of the path to the copy. The characters before from are not copied by the helper, so they need their own HoldsZeroByte call. Without it, a zero byte in a replaced volume name would be accepted, although it is refused today.

Take the stored path C::Stacks:art:b.bmp, 19 characters, with the name b.bmp. Today all 19 characters are searched for a zero byte, and then, with from at 3 for the two-colon form, the 16 characters Stacks:art:b.bmp are tested one by one. With the helper, the first three characters are searched and the other 16 are handled as two words, Stacks:a and rt:b.bmp. In both cases the path becomes C:\Stacks\art\b.bmp and the record takes 32 bytes: 19 characters, a terminator, the 6 zero bytes, 5 characters of name and another terminator.

For writing, take a record with the path C:\a\ab.bmp, 11 characters, and the name ab.bmp. The record is 25 bytes long, and a pad byte makes size 26. Today 25 bytes are cleared, 11 characters go through the loop, and the sink gets one call with 25 bytes and another with 1. Afterwards just the 6 bytes between path and name are cleared, the path takes one word and three single characters, and the sink gets one call with 26 bytes holding the same content.

The joined tail has to stay inside the local buffer. That buffer is kMaxPathRecordSize + 1 bytes, which is 523, and by my count the longest path and name a PString allows make a record of 518, so a pad byte always fits. A longer tail that does not fit still goes to the sink in a second call straight from record. The comparison subtracts parts.size from the buffer size, which is safe because a larger parts.size has already been refused.

One effect can be noticed from outside. When a zero byte turns up during the copy, ConvertStoredPath returns false after it has already written some characters to out, where it used to leave the buffer untouched. The declared contract promises nothing about out on failure, and *storedSize, *recordSize and *odd are still set just on success. Callers probably drop the buffer at that point, but that still has to be checked in both record readers.

Tests should cover remaining path lengths around the word size, such as 7, 8, 9 and 16, with separators at the first and last byte of a word and two next to each other. Characters such as 0xBA, which differs from the colon just in its top bit, must come through unchanged. A zero byte should be refused in the volume name, in a full word, in the leftover characters and in the file name. For writing, I would compare the sink's collected bytes with no tail, with one pad byte, and with a tail too long for the buffer.

@@ -14,6 +14,34 @@
 bool HoldsZeroByte(const uint8_t *text, uint32_t count) { return std::memchr(text, 0, count) != nullptr; }
 
 uint32_t PadAfter(uint32_t count) { return count & 1; }
+
+constexpr uint64_t kEachByte = 0x0101010101010101; // a 1 in every byte of a word
+
+// The top bit of each byte of word that is zero, and no other bit (no carry leaves its byte).
+uint64_t MarkZeroBytes(uint64_t word) {
+    constexpr uint64_t kLowBits = 0x7F * kEachByte;
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+// Copies count characters, each "from" as "to", eight at a time; the two texts must not overlap. True when
+// a zero byte is among the characters.
+bool CopyPathText(const uint8_t *text, uint32_t count, uint8_t from, uint8_t to, uint8_t *out) {
+    uint64_t zeros = 0;
+    uint32_t i = 0;
+    for (; count - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, text + i, 8);
+        zeros |= MarkZeroBytes(word);
+        uint64_t matches = MarkZeroBytes(word ^ (from * kEachByte)) >> 7;
+        word ^= matches * uint8_t(from ^ to);
+        std::memcpy(out + i, &word, 8);
+    }
+    for (; i < count; i++) {
+        if (text[i] == 0) zeros = 1;
+        out[i] = text[i] == from ? to : text[i];
+    }
+    return zeros != 0;
+}
 
 // The three characters that stand for a Mac volume: the drive of the open stack's file.
 void GetStackDrive(char drive[3]) {
@@ -33,16 +61,27 @@
 
 void SetStackFilePathSource(StackFilePathSource source) { gStackFilePathSource = source; }
 
-bool ParseStoredPath(const uint8_t *stored, uint32_t span, StoredPathParts *parts) {
+namespace {
+// The counts of a stored path, checked against span; its texts are not searched for zero bytes.
+bool MeasureStoredPath(const uint8_t *stored, uint32_t span, StoredPathParts *parts) {
     if (span < 1) return false;
     uint32_t pathLength = stored[0];
     uint32_t nameOffset = 1 + pathLength + PadAfter(1 + pathLength) + 6;
     if (nameOffset + 1 > span) return false;
     uint32_t nameLength = stored[nameOffset];
     if (nameOffset + 1 + nameLength > span) return false;
-    if (HoldsZeroByte(stored + 1, pathLength) || HoldsZeroByte(stored + nameOffset + 1, nameLength))
+    *parts = {pathLength, nameOffset, nameLength, nameOffset + 1 + nameLength};
+    return true;
+}
+} // namespace
+
+bool ParseStoredPath(const uint8_t *stored, uint32_t span, StoredPathParts *parts) {
+    StoredPathParts measured;
+    if (!MeasureStoredPath(stored, span, &measured)) return false;
+    if (HoldsZeroByte(stored + 1, measured.pathLength) ||
+        HoldsZeroByte(stored + measured.nameOffset + 1, measured.nameLength))
         return false;
-    *parts = {pathLength, nameOffset, nameLength, nameOffset + 1 + nameLength};
+    *parts = measured;
     return true;
 }
 
@@ -62,7 +101,8 @@
 bool ConvertStoredPath(const uint8_t *stored, uint32_t span, bool even, uint8_t *out, uint32_t *storedSize,
                        uint32_t *recordSize, bool *odd) {
     StoredPathParts parts;
-    if (!ParseStoredPath(stored, span, &parts)) return false;
+    if (!MeasureStoredPath(stored, span, &parts)) return false;
+    if (HoldsZeroByte(stored + parts.nameOffset + 1, parts.nameLength)) return false;
     const uint8_t *path = stored + 1;
     uint32_t length = 0, from = 0;
     if (parts.pathLength >= 3 && path[1] == ':' && path[2] == ':') {
@@ -78,7 +118,10 @@
         length = 3;
         from = uint32_t(static_cast<const uint8_t *>(colon) - path) + 1;
     }
-    for (uint32_t i = from; i < parts.pathLength; i++) out[length++] = path[i] == ':' ? '\\' : path[i];
+    // The copy looks for zero bytes itself; the characters before it are searched here.
+    uint32_t rest = parts.pathLength - from;
+    if (HoldsZeroByte(path, from) || CopyPathText(path + from, rest, ':', '\\', out + length)) return false;
+    length += rest;
     out[length++] = 0;
     if (length & 1) out[length++] = 0;
     std::memset(out + length, 0, 6);
@@ -110,14 +153,19 @@
     if (parts.pathLength > 255 || parts.nameLength > 255) return kPathTooLong;
     uint8_t stored[kMaxPathRecordSize + 1];
     if (parts.size > sizeof stored) return kPathTooLong;
-    std::memset(stored, 0, parts.size);
     stored[0] = uint8_t(parts.pathLength);
-    for (uint32_t i = 0; i < parts.pathLength; i++) stored[1 + i] = record[i] == '\\' ? ':' : record[i];
-    // The pad and the 6 bytes stay zero. The name's count byte sits where the record's name begins: the
+    CopyPathText(record, parts.pathLength, '\\', ':', stored + 1);
+    // The pad and the 6 bytes are zero. The name's count byte sits where the record's name begins: the
     // path's count takes one byte in front, the record's terminator one behind, so both forms keep one size.
+    uint32_t pathEnd = 1 + parts.pathLength;
+    std::memset(stored + pathEnd, 0, parts.nameOffset - pathEnd);
     stored[parts.nameOffset] = uint8_t(parts.nameLength);
     std::memcpy(stored + parts.nameOffset + 1, record + parts.nameOffset, parts.nameLength);
-    int16_t status = PutRecordBytes(out, stored, parts.size);
-    if (status != 0) return status;
-    return PutRecordBytes(out, record + parts.size, size - parts.size);
+    // What follows the record, a pad byte as a rule, goes to the sink in the same call when it fits.
+    uint32_t tail = size - parts.size;
+    bool joined = tail <= sizeof stored - parts.size;
+    if (joined) std::memcpy(stored + parts.size, record + parts.size, tail);
+    int16_t status = PutRecordBytes(out, stored, joined ? size : parts.size);
+    if (status != 0 || joined) return status;
+    return PutRecordBytes(out, record + parts.size, tail);
 }
